Building a plane section or level surface spends avoidable work on each element. `crossPlaneAndQuadrangle` runs its full search for cut points even when all four corners lie strictly on one side of the plane, and it keeps testing edges after a third cut has already ruled the quadrangle out. `computeCrossPointCoord` and `addLevelSurfOptQuadrangle` also repeat decisions that cannot change within one point or one surface. On large meshes these functions may run very often. Please make them cheaper, with exactly the same points, values, indices, order and `ok` results as today.

`crossPlaneAndQuadrangle` is the main concern. It computes a signed offset `s` for each of the four corners, then always runs two more loops: one looks for corners with an offset of exactly 0, the other tests the four edges for ends of strictly opposite sign. Only after both does it check that there are exactly two cuts. A plane normally meets a small part of a volume mesh, so if a worker passes in quadrangles without sorting them first, most of them probably end with `numCuts` at 0.

The information needed to reject those is complete once the offsets are known. If no corner is on the plane and the corners aren't spread over both sides, neither loop can find a cut. This holds for any `edgeTable`, not just the perimeter, because an edge can only cross when one of its ends is below and the other above.

I record the signs as three small bit masks, `below`, `above` and `on`, with one bit per corner, filled in the loop that computes the offsets. The expression for the offset stays as it is, so the values handed on for interpolation come from the same formula. Comparing the minimum and maximum offset would also give an early exit, but the edge loop would then have to look at the floats again. With the masks, an edge crosses when its two end bits hit both `below` and `above`, and each loop can be skipped when its masks show that it has nothing to find.

Take the plane z = 0 and corners at z = 1, 2, 2, 1, so `s` is {1, 2, 2, 1}. The present code makes four tests for zero and then visits four edges, where each edge fails the first half of the condition and then the second, before it returns with `ok` at 0. With the masks, `above` is 15 while `below` and `on` are 0, and the function returns straight after the offsets, also with `ok` at 0.

The other waste is at the opposite end. The `addCut` lambda counts cuts past the second so that the final test can reject them, but nothing that follows a third cut can make the quadrangle acceptable again. With `s` = {-1, 1, -1, 1} and the perimeter edges, all four edges are tested today and `numCuts` reaches 4. If `addCut` refuses a third cut, the function can return at edge 2-3 without testing 3-0. No point has been made by then, because the cuts are settled before any point is, so a rejected quadrangle still leaves nothing behind. The `numCuts != 2` test has to stay for the cases with too few cuts, such as a plane that touches a single corner.

The order of the cuts matters, since it decides which end goes into `points[0]` and which new point is numbered first. I therefore keep the corners ahead of the edges, with both in rising order. The sign test must also keep avoiding the product of two offsets, which may underflow to 0. The masks do, because they compare each offset with 0 by itself.

An offset that is NaN deserves a check, because a two-way classification would put it on some side. Here all three comparisons are false for NaN, so such a corner sets no bit in any mask. For {NaN, 1, 1, 1} today's loops find no cut, and the new exit is taken with the same result. For {NaN, -1, 1, 1} only edge 1-2 crosses, which gives one cut and a rejection both before and after. This is why I keep an explicit `on` mask instead of treating whatever is neither below nor above as being on the plane.

`computeCrossPointCoord` has a smaller version of the same problem. The `between` lambda asks whether `n1 == n2` for every coordinate and for the value, on top of the same question for `t`. The answer is fixed for the whole point, so I handle the node case once and copy its coordinates and value directly. The edge case keeps its formula: `s1` = -1 and `s2` = 3 still give `t` = 0.25. In both branches the value has to go in before the point, as it does today.

In `addLevelSurfOptQuadrangle`, `areStrips` is worked out again for every shared quadrangle from two flags in `m_surface`. The loop body only appends coordinate and cell indices, so the flags should be constant for the surface, and I read them once before the loop. This is the least of the three gains, but it costs nothing in clarity. The corner order for strips, a, b, d, c, and the closing -1 stay the same.

A test should compare `ok`, the two indices and the collected points and values for a quadrangle on one side, two opposite corners on the plane, three corners on it, the alternating case and a custom `edgeTable`. It should also check that the rejected ones add no point. I have no timings, so the size of the gain still has to be measured on a real mesh; what the code does show is that less work is done for each rejected quadrangle.

@@ -106,12 +106,12 @@
 }
 
 void PoMesh3D::addLevelSurfOptQuadrangle() {
-  m_surface->quadrangles.forEachShared([this](const PiQuadMerge::Quadrangle& quadrangle) {
+  // Unjoined triangle strips take the corners as a, b, d, c, whose zigzag covers the quad
+  // a-b-c-d. Joined strips and face sets keep the ring order, because joinStrips or the face set
+  // reads them as polygons. One answer serves the whole surface.
+  const bool areStrips = m_surface->areStrips && !m_surface->areJoined;
+  m_surface->quadrangles.forEachShared([this, areStrips](const PiQuadMerge::Quadrangle& quadrangle) {
     const auto& [a, b, c, d] = quadrangle.corners;
-    // Unjoined triangle strips take the corners as a, b, d, c, whose zigzag covers the quad
-    // a-b-c-d. Joined strips and face sets keep the ring order, because joinStrips or the face set
-    // reads them as polygons.
-    const bool areStrips = m_surface->areStrips && !m_surface->areJoined;
     // Each quadrangle ends with -1, closing its polygon or strip in the index list.
     for (const int corner : {a, b, areStrips ? d : c, areStrips ? c : d, -1}) push_back_coord_index(corner);
     push_back_cell_index(quadrangle.cell);
@@ -136,11 +136,17 @@
   // Coordinates are pushed only for new points, so the pushed points stay in step with the indices
   // addSurfPoint hands out.
   if (!isNew) return;
+  // The value goes in before the point, once for each point, so values and points stay in step.
+  if (n1 == n2) {
+    // The point is the node itself, so there is nothing to interpolate.
+    if (values) push_back_value(values[n1]);
+    push_back_point(SbVec3f(x[n1], y[n1], z[n1]));
+    return;
+  }
   // t is where the linear function through s1 and s2 reaches zero: s1 = -1, s2 = 3 gives t = 0.25
-  // of the way from n1 to n2. When n1 == n2 the point is the node itself, and t is never used.
-  const float t = n1 == n2 ? 0 : s1 / (s1 - s2);
-  const auto between = [=](const float* c) { return n1 == n2 ? c[n1] : c[n1] + t * (c[n2] - c[n1]); };
-  // The value goes in before the point, once for each point, so values and points stay in step.
+  // of the way from n1 to n2.
+  const float t = s1 / (s1 - s2);
+  const auto between = [=](const float* c) { return c[n1] + t * (c[n2] - c[n1]); };
   if (values) push_back_value(between(values));
   push_back_point(SbVec3f(between(x), between(y), between(z)));
 }
@@ -152,33 +158,48 @@
   if (!edgeTable) edgeTable = kPerimeter;
   ok = 0;
   float s[4];
+  // One bit for each corner: strictly below the plane, strictly above it, or on it. An offset that
+  // is NaN sets none of them.
+  unsigned int below = 0, above = 0, on = 0;
   for (int corner = 0; corner < 4; ++corner) {
     const int node = nodeIndices[corner];
     // s is the signed offset of each corner from the plane a·x + b·y + c·z = d.
     s[corner] = a * x[node] + b * y[node] + c * z[node] - d;
-  }
+    const unsigned int bit = 1u << corner;
+    if (s[corner] < 0) below |= bit;
+    if (s[corner] > 0) above |= bit;
+    if (s[corner] == 0) on |= bit;
+  }
+  // An edge crosses only between a corner below and one above. A quadrangle that lies wholly on one
+  // side of the plane has no cut at all, and is done with here.
+  const bool isAcross = below != 0 && above != 0;
+  if (on == 0 && !isAcross) return;
   // Which points there are is settled before any is made: one that is rejected leaves nothing behind.
   int cuts[2][2];
   int numCuts = 0;
   const auto addCut = [&](int first, int second) {
-    // Cuts past the second are still counted, so three or four of them fail the test below instead
-    // of being dropped quietly.
-    if (numCuts < 2) {
-      cuts[numCuts][0] = first;
-      cuts[numCuts][1] = second;
+    // False for a third cut: it rejects the quadrangle, whatever the remaining edges do.
+    if (numCuts == 2) return false;
+    cuts[numCuts][0] = first;
+    cuts[numCuts][1] = second;
+    ++numCuts;
+    return true;
+  };
+  if (on != 0) {
+    for (int corner = 0; corner < 4; ++corner)
+      if ((on & (1u << corner)) != 0 && !addCut(corner, corner)) return;
+  }
+  if (isAcross) {
+    for (int edge = 0; edge < 4; ++edge) {
+      const auto& [first, second] = edgeTable[edge];
+      // Each end by its own sign, not by that of the product, which may underflow to 0.
+      const unsigned int ends = (1u << first) | (1u << second);
+      if ((below & ends) != 0 && (above & ends) != 0 && !addCut(first, second)) return;
     }
-    ++numCuts;
-  };
-  for (int corner = 0; corner < 4; ++corner)
-    if (s[corner] == 0) addCut(corner, corner);
-  for (int edge = 0; edge < 4; ++edge) {
-    const auto& [first, second] = edgeTable[edge];
-    // Not the sign of the product, which may underflow to 0.
-    if ((s[first] < 0 && s[second] > 0) || (s[first] > 0 && s[second] < 0)) addCut(first, second);
   }
   // Only exactly two cuts make a segment. With s = {0, 1, 0, -1} the two zero corners count and no
   // edge has strictly opposite signs, so the quad passes. With s = {-1, 1, -1, 1} all four edges
-  // cross, and the quad is rejected with ok left 0.
+  // cross, and the quad was rejected above at the third, with ok left 0. Here too few are left.
   if (numCuts != 2) return;
   for (int cut = 0; cut < 2; ++cut) {
     const auto& [first, second] = cuts[cut];
